Reading the ICP configuration looks up each peer's host name as soon as its line is reached. The waits therefore add up, and a few names that the resolver answers slowly can hold up server start for a long time. Peer names should be looked up side by side, with a sensible limit on how many are in flight. The resulting peers, their order and their addresses must stay as they are, also when a later directive line fails. If the server's own name is listed twice with the same ICP port, a verbose duplicate message for the second line is acceptable.

In `addPeer`, the present code calls `firstAddress(host.c_str())` in the middle of handling a peer line, for every name that fits a record. The result feeds the own-server test directly below and is later stored in `p.address.sin_addr.s_addr`. `firstAddress` is probably a plain blocking resolver call, so the reader cannot move on to the next line of the file until the name has been answered or the resolver gives up.

That makes the cost of a configuration the sum of its lookups. If four peers are named and each name takes three seconds to fail, the reader spends twelve seconds before it returns. The lookups do not depend on each other, so nothing in the problem itself demands this. The sequence comes only from where the call stands.

Two smaller costs sit in the same lines. For a peer that is not a dotted quad and that has an address, the own-server test also calls `ownAddress()`, which ends in another `firstAddress` on the machine's own name, and it does so once per such peer. The duplicate loop comes after the lookup, so a peer that is about to be ignored as a duplicate has already been looked up.

I want to split the work into two steps. While lines are read, `addPeer` records the peer without its address. After the loop in the reader, one function looks up the names that are waiting, several at a time, fills in the addresses and removes any peer that turns out to be this server. Directive handling stays sequential, so the messages that come from the lines keep their order.

The alternative is to read the file twice, first to collect names and then to handle the lines with the answers at hand. It would leave `addPeer` nearly as it is, but its arguments have no room for a table of answers, so every handler would need another parameter or the table would have to be global. It would also need a second place that understands a peer line. Completing the records afterwards needs neither.

The second step has to know which peers still wait. The `icpPeer` layout belongs to another header and must not change, so I use a field that is already there: `sin_family` stays `AF_UNSPEC` until the lookup has run and becomes `AF_INET` then. A name too long for a record is never resolved today, because `nameFits` is false and the address is 0. It gets `AF_INET` at once and keeps the zero address that the `memset` above leaves. I cannot tell this case from the stored text, because a cut name and a genuine name of 255 characters have the same length, so the marker has to be set while `nameFits` is known.

The own-server test splits along the same line. For a dotted quad, the comparison is with `s->address`, which needs no lookup, so it stays in `addPeer` and sees the same value of `s->address` as it does now. For a name, the comparison is with the machine's own address, so it moves to `lookUpPeers`. There I call `dottedQuad` again on the stored host name, so that a quad is not suddenly compared with the machine's own address as well. `ownAddress()` is called at most once per read, and only if some named peer has an address. A file with quads only still causes no lookup of the machine's name.

For the lookups themselves, `lookUpAll` lets a set of threads take indexes from an atomic counter, and each thread writes only the element that belongs to its index. The calling thread works as well, so one name starts no thread. `kLookupThreads` limits the total to 16, which keeps a long peer list from flooding the resolver. With 40 names, 16 are under way at first and the others follow as threads become free.

Starting a thread can fail, and an exception that left the function while other threads were running would end the process. I reserve the vector in advance and catch `std::exception` around the loop that starts the helpers. Whatever has been started by then is enough, because the calling thread goes on until the counter has passed the last name. In the worst case this is the sequential behaviour of today, not a failed start. The helpers are joined before the function returns, so none of them outlives the read or the array whose host names it uses.

As an example, take the lines `ICP_Peer a.example 80 3130` and `ICP_Peer b.example 80 3130`, where each lookup takes two seconds and neither name is this server. Under the present lines, the first name holds the reader for two seconds and the second for two more, and each successful lookup is followed by one of the machine's own name. Under the new lines, both records are stored at once, the two lookups run together for about two seconds, and one lookup of the machine's name follows. The list is a.example and then b.example in both cases, with the same addresses.

As a second example, take a machine named `self` that lists `ICP_Peer self 80 3130` twice. Today, both lines return before the duplicate loop, so nothing is stored and nothing is said about a duplicate. With the new order, the first line is stored for the time being, the second one matches it and logs `Ignoring duplicate peer self`, and the stored one is dropped after the lookup. The list ends up empty either way. Only the verbose message is new, and I think it is even a true statement about the file. If no peer is left, I free the array and set the pointer to null, since a list without peers should look the same as before.

The failing line needs care. The header promises that what was read before it stays, and a peer left without an address would be useless, because the wire library never asks a peer with address 0. So the lookup runs after `fclose` whatever the value of `ok`. `return ok` still reports the result of the lines alone, and a name that does not resolve still leaves a peer with address 0 and is no error.

The two callers of the reader, the plug-in and its unit tests, need no change. The signature stays the same, and the marker never leaves the function, since `lookUpPeers` replaces every `AF_UNSPEC` before the return. The new includes are standard headers only. The build has to link thread support, which it probably does already, because the plug-in runs server threads of its own.

A test should pin the parts that could go wrong in the second step. Several peers, some of them quads and one with an overlong name, must come out in file order, each with `AF_INET`, its port and the expected address. A file whose last line is a broken `ICP_Peer` must return false and still leave the earlier quad peers with their addresses. The machine's own name between two other peers must vanish without disturbing them, and a file that lists nothing else must leave a count of 0 and a null pointer. More than 16 peers would make sure that the counter hands out the names beyond the first batch.

@@ -13,13 +13,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kLineMax = 511;
 constexpr uint32_t kPortMax = 65535;
+// Host names looked up at the same time, the calling thread's included.
+constexpr size_t kLookupThreads = 16;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -95,6 +101,66 @@
   return firstAddress(name);
 }
 
+// The addresses of the names, in their order, as firstAddress gives them;
+// up to kLookupThreads names are looked up at the same time.
+std::vector<uint32_t> lookUpAll(const std::vector<const char*>& names) {
+  std::vector<uint32_t> addresses(names.size(), 0);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < names.size(); i = next++) addresses[i] = firstAddress(names[i]);
+  };
+  const size_t wanted = std::min(names.size(), kLookupThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those running and this one do the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  return addresses;
+}
+
+// Completes the peers that wait for their address (family AF_UNSPEC) and
+// drops those whose name is this server's; the others keep their order.
+void lookUpPeers(IcpSettings* s) {
+  std::vector<const char*> names;
+  for (int i = 0; i < s->count; ++i) {
+    if (s->peers[i].address.sin_family == AF_UNSPEC) names.push_back(s->peers[i].hostname);
+  }
+  if (names.empty()) return;
+  const std::vector<uint32_t> addresses = lookUpAll(names);
+
+  uint32_t own = 0;
+  bool ownKnown = false;
+  size_t next = 0;
+  int kept = 0;
+  for (int i = 0; i < s->count; ++i) {
+    icpPeer& p = s->peers[i];
+    if (p.address.sin_family == AF_UNSPEC) {
+      const uint32_t address = addresses[next++];
+      p.address.sin_family = AF_INET;
+      p.address.sin_addr.s_addr = address;
+      // Quads were compared with the bind address when their line was read.
+      if (address != 0 && !dottedQuad(p.hostname, nullptr)) {
+        if (!ownKnown) {
+          own = ownAddress();
+          ownKnown = true;
+        }
+        if (address == own) continue;
+      }
+    }
+    if (kept != i) s->peers[kept] = p;
+    ++kept;
+  }
+  s->count = kept;
+  if (kept == 0) {
+    free(s->peers);
+    s->peers = nullptr;
+  }
+}
+
 std::vector<std::string> words(const char* p) {
   std::vector<std::string> out;
   while (*(p = skipBlanks(p))) {
@@ -161,11 +227,10 @@
   // A name longer than a record holds cannot be a host's: kept, never resolved.
   const bool nameFits = host.size() < ICP_HOSTNAME_SIZE;
   if (!nameFits) host.resize(ICP_HOSTNAME_SIZE - 1);
+  // This server itself is no peer of its own. A quad tells right here, a
+  // name only when lookUpPeers has its address.
   uint32_t quad = 0;
-  const bool isQuad = dottedQuad(host.c_str(), &quad);
-  uint32_t address = nameFits ? firstAddress(host.c_str()) : 0;
-  // This server itself is no peer of its own.
-  if (isQuad ? quad == s->address : (address != 0 && address == ownAddress())) return true;
+  if (dottedQuad(host.c_str(), &quad) && quad == s->address) return true;
   for (int i = 0; i < s->count; ++i) {
     if (host == s->peers[i].hostname && s->peers[i].icpPort == icpPort) {
       icpMessage(log, true, "Ignoring duplicate peer %s\n", host.c_str());
@@ -181,9 +246,9 @@
   icpPeer& p = grown[s->count];
   memset(&p, 0, sizeof p);
   snprintf(p.hostname, sizeof p.hostname, "%s", host.c_str());
-  p.address.sin_family = AF_INET;
+  // AF_UNSPEC: the address is still to be found by lookUpPeers.
+  p.address.sin_family = nameFits ? AF_UNSPEC : AF_INET;
   p.address.sin_port = htons(icpPort);
-  p.address.sin_addr.s_addr = address;
   p.httpPort = httpPort;
   p.icpPort = icpPort;
   p.down = 0;
@@ -255,6 +320,8 @@
     }
   }
   fclose(file);
+  // After a failing line too: the peers read before it stay.
+  lookUpPeers(s);
   return ok;
 }
 
